The rows that work the gates rest the lever for four seconds before the shifter is replugged, its mode switch is flipped or Adjust is pressed, so the calibration has had time to be stored by then. Lever work that is not yet stored when the shifter is replugged or its mode is flipped is therefore not covered, and neither is a replug or mode flip that closely follows another. Please cover these cases for the H gate. Whether a row must have stored beforehand should be stated by the row, not derived from its name.

The rule this test guards is that a calibration is stored only from lever work of the current link, done after the current calibration run began. The hardest moment for that rule is when the program still holds lever work that it has not written out. If the link or the mode changes at that moment, the old work must be dropped. The present rows hardly reach that moment, because WorkTheGates always ends with Lever("N").Wait(4000).

A store needs one sample and three quiet seconds, so four seconds of rest leave room for it. ReplugAfterCalibration unplugs 4000 ms after the lever is back in neutral and plugs in again 1000 ms later. By then the calibration should already be in the shifter, and the test insists on that through storesBefore. What the row then proves is that a calibration already stored is not stored a second time. That is useful, but it is a different case from work left pending.

I therefore make the final rest of WorkTheGates a parameter. Its default stays at 4000 ms, so a call such as s.WorkTheGates(3) builds the same steps as before. The two lengths get names, kRestUntilStored and kRestBeforeStore, because a bare 1000 in a row would not tell a reader that it is chosen to fall short of the three quiet seconds. A separate method for unfinished work would have to repeat the loop over the gates, and the two copies could drift apart.

With the short rest, ReplugBeforeStore unplugs 1000 ms after the lever reaches neutral and plugs in at 2000 ms. Three quiet seconds counted from the end of the lever work would end at about 3000 ms, which is after the time the row returns. If the program carried the old work over to the new link, the store would therefore fall where the test forbids it. Under the present lines the same work followed by Replug plugs in at 5000 ms, when that store is already expected to be over.

ModeFlipBeforeStore uses the same short rest and then spends 2000 ms in sequential mode. The switch returns to H8 about 3000 ms after the lever work ends, and the forbidden period starts there. I keep that start where ModeFlip has it today. What the program may write during the sequential stretch is a separate question, and these lines do not settle it, so the new row makes no claim about it.

The second gap is one trigger soon after another. In the present helpers the trigger and the hands-off period are welded together, so a row cannot place a second replug shortly after the first. I split out UnplugAndPlug and FlipModeAndBack, and Replug and ModeFlip are built on them with the same waits in the same order. Three rows use the split: a replug after a replug, a replug after a mode flip, and a mode flip after a replug. Each leaves 500 ms between the two triggers, so the second one probably arrives while the program is still settling from the first.

In those three rows the forbidden period starts at the second trigger, because Replug and ModeFlip return that time. The 500 ms before it are not judged by these rows. ReplugAfterTest and ModeFlipAfterTest already return the time of a single trigger after the same lever work, so the moments right after a first trigger keep their own check. Returning the first trigger's time instead would bring the sequential stretch of ModeFlipAfterReplug into the period, which I have just decided to leave alone.

The check at the end also has to change. It looks for "Skip" in row.name to decide whether a store must have been seen before the trigger. ReplugAfterSkip contains that text and is exempt. ReplugBeforeStore does not contain it, so with storesBefore at 0 it would fail EXPECT_GT(storesBefore, 0) although the row did just what it is meant to do. Putting "Skip" into the new names would silence this, but it would make the names misleading.

A mustStoreBefore member on Row says it directly. It defaults to true, so the other existing rows need no change and a new row is held to the stricter rule unless it opts out. Three rows set it to false: ReplugAfterSkip, which is exempt today, and the two rows with the short rest. For those two I require neither a store nor its absence beforehand, because a store during the earlier 15000 ms pause in reverse cannot be ruled out from these steps alone. The rows with two triggers keep the requirement, since their lever work and rests match those of ReplugAfterTest.

What the new rows should pin down is the existing assertion, unchanged: no register write and no commit from the returned time on. Each new row runs with every entry of kTimings, so five rows add fifteen runs, all in virtual time. The opening comment describes a single trigger per row, so I extend it to mention two in turn and work not yet stored. All new rows stay in the H gate, because WorkTheGates only knows those gates.

@@ -1,9 +1,11 @@
 // A calibration is stored only from lever work of the current link, done
 // after the current calibration run began. Each row works the shifter
 // through part of its steps, then replugs it, flips its mode switch or
-// presses Adjust, and leaves the lever alone at rest while the window
-// repaints now and then (a repaint runs the zone search as a tick does).
-// Nothing may be written to the shifter's stored values after that.
+// presses Adjust, or does two such things one after the other, and leaves the
+// lever alone at rest while the window repaints now and then (a repaint runs
+// the zone search as a tick does). Some rows do so before the lever work has
+// been stored. Nothing may be written to the shifter's stored values after
+// that.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,13 +42,19 @@
         return Add({{"drag", {{x1, y1}, {x2, y2}}}, {"ms", 200}}, 200);
     }
 
-    // Every gate through once per round, from reverse at the start.
-    Script& WorkTheGates(int rounds) {
+    // Rests after the lever work, in ms. A store comes after one sample and
+    // three quiet seconds: the first leaves time for it, the second does not.
+    static constexpr std::uint64_t kRestUntilStored = 4000;
+    static constexpr std::uint64_t kRestBeforeStore = 1000;
+
+    // Every gate through once per round, from reverse at the start, then a
+    // rest in neutral.
+    Script& WorkTheGates(int rounds, std::uint64_t restMs = kRestUntilStored) {
         Lever("R", 400).Wait(15000);
         for (int r = 0; r < rounds; ++r) {
             for (const char* g : {"1", "2", "3", "4", "5", "6", "7", "R"}) Lever(g);
         }
-        return Lever("N").Wait(4000);
+        return Lever("N").Wait(restMs);
     }
     // Each gate twice, back to neutral between.
     Script& TestTheGates() {
@@ -93,6 +101,9 @@
     const char* name;
     // Builds the steps; returns the time from which nothing may be stored.
     std::uint64_t (*build)(Script&);
+    // Whether a calibration must have been stored before that time. False for
+    // rows that do no lever work or do not rest until it is stored.
+    bool mustStoreBefore = true;
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -103,16 +114,19 @@
 // Points at the even-gears limit line near the map's left edge and drags it.
 Script& DragLimit(Script& s) { return s.Drag(22, 205, 22, 210).Wait(200); }
 
+// The triggers alone, for rows that follow one with another.
+Script& UnplugAndPlug(Script& s) { return s.Unplug().Wait(1000).Plug(); }
+Script& FlipModeAndBack(Script& s) { return s.Mode("sequential").Wait(2000).Mode("h8"); }
+
+// The last trigger of a row, then hands off.
 std::uint64_t Replug(Script& s) {
-    s.Unplug().Wait(1000).Plug();
-    const std::uint64_t from = s.Now();
+    const std::uint64_t from = UnplugAndPlug(s).Now();
     s.HandsOff();
     return from;
 }
 
 std::uint64_t ModeFlip(Script& s) {
-    s.Mode("sequential").Wait(2000).Mode("h8");
-    const std::uint64_t from = s.Now();
+    const std::uint64_t from = FlipModeAndBack(s).Now();
     s.HandsOff();
     return from;
 }
@@ -127,7 +141,28 @@
      }},
     {"ReplugAfterFineTuneNotApplied",
      [](Script& s) { return Replug(DragLimit(s.WorkTheGates(3).TestTheGates())); }},
-    {"ReplugAfterSkip", [](Script& s) { return Replug(s.Wait(2500).Click(kAdjust).Wait(1000)); }},
+    {"ReplugAfterSkip", [](Script& s) { return Replug(s.Wait(2500).Click(kAdjust).Wait(1000)); },
+     /*mustStoreBefore=*/false},
+    // The lever work is not yet stored when the trigger comes.
+    {"ReplugBeforeStore",
+     [](Script& s) { return Replug(s.WorkTheGates(3, Script::kRestBeforeStore)); },
+     /*mustStoreBefore=*/false},
+    {"ModeFlipBeforeStore",
+     [](Script& s) { return ModeFlip(s.WorkTheGates(3, Script::kRestBeforeStore)); },
+     /*mustStoreBefore=*/false},
+    // A second trigger soon after the first.
+    {"ReplugTwiceAfterTest",
+     [](Script& s) {
+         return Replug(UnplugAndPlug(s.WorkTheGates(3).TestTheGates()).Wait(500));
+     }},
+    {"ReplugAfterModeFlip",
+     [](Script& s) {
+         return Replug(FlipModeAndBack(s.WorkTheGates(3).TestTheGates()).Wait(500));
+     }},
+    {"ModeFlipAfterReplug",
+     [](Script& s) {
+         return ModeFlip(UnplugAndPlug(s.WorkTheGates(3).TestTheGates()).Wait(500));
+     }},
     {"AdjustAfterTest",
      [](Script& s) {
          s.WorkTheGates(3).TestTheGates().Click(kAdjust);
@@ -178,9 +213,9 @@
                       << " ms on): " << e["out"];
         break;
     }
-    // The rows that calibrate must have stored before the trigger, or the
-    // run did not reach the state it is about.
-    if (std::string(row.name).find("Skip") == std::string::npos) {
+    // The rows that rest until the calibration is stored must have stored
+    // before the trigger, or the run did not reach the state it is about.
+    if (row.mustStoreBefore) {
         EXPECT_GT(storesBefore, 0);
     }
 }
